The tests for the preview's navigate bar, page remark panel and controller panel write to the one options object that the whole test program shares, and they leave their values behind. A later test then starts from whatever zoom, background colour, link choices or folding the last one left, so its result can depend on test order or on an earlier failure. Each of these tests should leave the preview options as it found them, even when it stops early, and should set for itself any starting state it relies on. No existing check may be weakened.

These tests all work on GetAppOption()->GetPreview(), which is a single object for the whole program. The comment in the folding test says so itself: options are shared by the tests in this program. That test reacts by setting IsControllerQuickToolbarExpanded to true before it makes the bar, which protects the test itself but does nothing for whatever runs after it.

The controller panel tests follow the same pattern. The link test sets IsPreviewDisplayLinkArea and IsPreviewLinkAreaWhenHover to false and IsPreviewDisplayCommentComs to true. The swatch test stores 0xFF707070 as PreviewBackgroundColor, and the background box test stores 0xFFFFFFFF. The zoom test sets PreviewScale to 1. None of them keeps the old value, so there is nothing to put back. The panel also stores every choice in the options at once, so a click adds to what is left behind.

Take the zoom test with PreviewScale at 1.25 beforehand. At present the field is overwritten with 1, the typed zoom is stored over that, and 1.25 is lost for the rest of the run. With the options saved on entry and written back on exit, the test still starts at 1 and still sees its own typed value, but afterwards the field reads 1.25 again.

The swatch test behaves the same way. If the background is 0xFFFFFFFF before it, the test stores 0xFF707070, and making the panel turns that into 0xFFC4C4C4, as the comment there explains. The white is gone for good today. With the restore, the next reader of PreviewBackgroundColor gets 0xFFFFFFFF.

The opposite dependency exists too. The drag test makes a bar and clicks its buttons, but never says whether the bar should be expanded, and the bar's header says it comes up expanded or folded as the options say. So the test takes the state its predecessor left. Once the folding test cleans up after itself, that inherited state becomes the program's starting value, so the drag test has to set IsControllerQuickToolbarExpanded to true itself. The zoom test likewise gets an explicit IsPreviewSwitchPanel of false.

Restoring by hand at the end of each test body is the obvious alternative, and it is the weaker one. A failed ASSERT returns from the body at once, and the lines after it never run. That is exactly when leftovers do most harm, because one real failure can then cause a second, misleading one elsewhere. An object whose destructor writes the values back covers both exits.

A googletest fixture with TEST_F would also work, but googletest rejects a suite that mixes TEST and TEST_F. Another source file in the same program could add tests under one of these suite names, which would have to be checked first. A local object, PreviewOptionsKeeper, leaves the suite names and their registration alone.

For what to save, I prefer the meta-object to a hand-written list of fields. The options header says that the Q_PROPERTY entries tell the serializer what is stored, so walking them covers settings that a widget writes without the test naming them, such as a position the bar might save. A fixed list would miss those and would go stale with the next option. The walk starts after the properties of TAppBase, so objectName is left out.

Two kinds of property are skipped. One that is not writable cannot be put back, and in these options classes that is how an owned list is declared, as with LastOpenPages. One whose value reads as an invalid QVariant is skipped too, because writing an invalid value could reset the field instead of restoring it. None of the options these tests change should fall into either group, and the keeper's own test confirms that for each of them.

Order of destruction matters a little. In every test the keeper is declared before the widget under test, so the widget goes first and the options are written last. If a widget stored something while being destroyed, it would still be undone. In the folding test the keeper stands after the host but before the bar, which is enough because the bar is what touches the options. Nested keepers also work, since the inner one is destroyed first and the outer one then writes its older values.

The keeper needs a test of its own, since a property that was missing or failed to write would otherwise go unnoticed. I set the six switches to a known value, change all of them inside an inner scope together with the colour and the zoom, and compare afterwards. Running this for both false and true matters: with one direction only, a restore that always wrote false would pass half the time by luck.

A second test goes through the real panel, because there the widget does the writing. Inside a scope it clicks Chk_ShowLinks, the Rect_color6 swatch and the switch button, and checks that the options did change, so that the later comparison means something. After the scope the link options are false, the background is 0xFFFFFFFF and IsPreviewSwitchPanel is false. It then makes a new panel and expects an unchecked link box, a white colour box and open option rows, which is what an independent test relies on.

The existing checks stay as they are, and no expected value changes. What does change outside these tests is the state that later tests in the program receive: they now get the options as they were before, not the leftovers. If some test elsewhere quietly relies on such leftovers, it would show up now. I think that is unlikely, but a full run of the program should confirm it.

The keeper holds copies in memory and writes only to the live object. The options header says nothing is written to the file until Save, so restoring this way does not touch stored settings. The new includes are QMetaProperty and QVariant from Qt, plus utility and vector from the standard library.

@@ -18,7 +18,75 @@
 #include "editor/preview/FramePreviewControllerPanel.h"
 #include "editor/preview/FramePreviewNavigateBar.h"
 #include "editor/preview/UPreviewLayers.h"
+#include <QMetaProperty>
 #include <QMouseEvent>
+#include <QVariant>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Remembers the preview options when it is made and puts them back when it goes, also when a
+// failed ASSERT ends the test early. Declare it before the widget under test, so that the widget
+// is destroyed first and can store nothing afterwards.
+class PreviewOptionsKeeper {
+public:
+    PreviewOptionsKeeper() : FOptions(GetAppOption()->GetPreview())
+    {
+        // Every stored option is a property, so the widgets' own writes are covered as well as
+        // those of the tests.
+        const QMetaObject* meta = FOptions->metaObject();
+        for (int i = TAppBase::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.isWritable())
+                continue;
+            const QVariant value = property.read(FOptions);
+            if (value.isValid())
+                FSaved.emplace_back(property, value);
+        }
+    }
+    ~PreviewOptionsKeeper()
+    {
+        for (const auto& saved : FSaved)
+            saved.first.write(FOptions, saved.second);
+    }
+    Q_DISABLE_COPY(PreviewOptionsKeeper)
+
+private:
+    TPreviewData* FOptions;
+    std::vector<std::pair<QMetaProperty, QVariant>> FSaved;
+};
+
+} // namespace
+
+TEST(PreviewOptionsKeeper, PutsBackTheOptionsThatTheTestsHereChange)
+{
+    // The outer one cleans up after this test, the inner one is the one looked at.
+    const PreviewOptionsKeeper keep;
+    TPreviewData* options = GetAppOption()->GetPreview();
+    bool TPreviewData::*const switches[] = {
+        &TPreviewData::IsControllerQuickToolbarExpanded, &TPreviewData::IsPreviewDisplayPageRemark,
+        &TPreviewData::IsPreviewDisplayLinkArea,         &TPreviewData::IsPreviewLinkAreaWhenHover,
+        &TPreviewData::IsPreviewDisplayCommentComs,      &TPreviewData::IsPreviewSwitchPanel};
+    // Both ways round, so that a switch which always ends up the same cannot pass.
+    for (const bool before : {false, true}) {
+        for (auto option : switches)
+            options->*option = before;
+        options->PreviewBackgroundColor = 0xFFFFFFFF;
+        options->PreviewScale = 1;
+        {
+            const PreviewOptionsKeeper inner;
+            for (auto option : switches)
+                options->*option = !before;
+            options->PreviewBackgroundColor = 0xFF336699;
+            options->PreviewScale = 1.5f;
+        }
+        for (auto option : switches)
+            EXPECT_EQ(options->*option, before);
+        EXPECT_EQ(options->PreviewBackgroundColor, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(options->PreviewScale, 1.0f);
+    }
+}
 
 TEST(PreviewNavigateBar, FoldingKeepsTheRightEdgeAndTheStateIsStored)
 {
@@ -26,6 +94,7 @@
     // the host would try to delete a child that lives on the stack.
     QWidget host;
     host.resize(1200, 800);
+    const PreviewOptionsKeeper keep;
     // Options are shared by the tests in this program, so the state is set before the bar is made,
     // which then comes up at its full width.
     GetAppOption()->GetPreview()->IsControllerQuickToolbarExpanded = true;
@@ -55,6 +124,9 @@
 
 TEST(PreviewNavigateBar, DragStaysInsideTheWindowAndButtonsRaiseTheirEvents)
 {
+    const PreviewOptionsKeeper keep;
+    // The buttons are clicked on an expanded bar, whatever state the options were in before.
+    GetAppOption()->GetPreview()->IsControllerQuickToolbarExpanded = true;
     const QSizeF bar(344, 48), area(1200, 800);
     // The furthest place is the area less the bar: 1200 - 344 = 856 and 800 - 48 = 752. Each axis
     // is limited by itself.
@@ -92,6 +164,7 @@
 
 TEST(PreviewPageRemark, ShowsAtTheRightEdgeAndCloseIsRemembered)
 {
+    const PreviewOptionsKeeper keep;
     QWidget host;
     host.resize(1000, 700);
     TFrm_PageRemark remark(&host);
@@ -238,6 +311,7 @@
 TEST(PreviewControllerPanel, LinkChoicesEnableEachOtherAndAreStored)
 {
     TPreviewData* options = GetAppOption()->GetPreview();
+    const PreviewOptionsKeeper keep;
     options->IsPreviewDisplayLinkArea = false;
     options->IsPreviewLinkAreaWhenHover = false;
     options->IsPreviewDisplayCommentComs = true;
@@ -275,6 +349,7 @@
 TEST(PreviewControllerPanel, SwatchesGoThroughTheColourBoxAndTheOldDarkDefaultTurnsLight)
 {
     TPreviewData* options = GetAppOption()->GetPreview();
+    const PreviewOptionsKeeper keep;
     // Must be stored before the panel is made: making the panel turns it into 0xFFC4C4C4, in the
     // options as well as in the colour box.
     options->PreviewBackgroundColor = 0xFF707070;
@@ -298,6 +373,7 @@
 TEST(PreviewControllerPanel, BackgroundBoxOpensByClickAndItsPaletteSetsTheBackground)
 {
     TPreviewData* options = GetAppOption()->GetPreview();
+    const PreviewOptionsKeeper keep;
     // White is the starting colour, so the palette must open with its white square selected, and
     // picking another square is a real change.
     options->PreviewBackgroundColor = 0xFFFFFFFF;
@@ -331,6 +407,7 @@
 
 TEST(PreviewControllerPanel, SwitchFoldsTheOptionsAndRemembersIt)
 {
+    const PreviewOptionsKeeper keep;
     TPreviewData* options = GetAppOption()->GetPreview();
     options->IsPreviewSwitchPanel = false;
     PanelOnHost desk(TWirePlatform::WtWeb);
@@ -353,8 +430,44 @@
     EXPECT_FALSE(options->IsPreviewSwitchPanel);
 }
 
+// Here the panel does the writing, not the test, and a later panel must see none of it.
+TEST(PreviewControllerPanel, ChoicesOfOneTestDoNotReachThePanelOfTheNext)
+{
+    const PreviewOptionsKeeper keep;
+    TPreviewData* options = GetAppOption()->GetPreview();
+    options->IsPreviewDisplayLinkArea = false;
+    options->IsPreviewLinkAreaWhenHover = false;
+    options->PreviewBackgroundColor = 0xFFFFFFFF;
+    options->IsPreviewSwitchPanel = false;
+    {
+        // Stands for an earlier test with a keeper of its own.
+        const PreviewOptionsKeeper earlier;
+        PanelOnHost desk(TWirePlatform::WtWeb);
+        desk.Click("Chk_ShowLinks");
+        auto* black = desk.Panel->findChild<QToolButton*>("Rect_color6");
+        ASSERT_NE(black, nullptr);
+        QTest::mouseClick(black, Qt::LeftButton);
+        QTest::mouseClick(desk.Panel->SwitchButton(), Qt::LeftButton);
+        // Without these the checks below could pass because nothing was ever stored.
+        EXPECT_TRUE(options->IsPreviewDisplayLinkArea);
+        EXPECT_EQ(options->PreviewBackgroundColor, 0xFF000000u);
+        EXPECT_TRUE(options->IsPreviewSwitchPanel);
+    }
+    EXPECT_FALSE(options->IsPreviewDisplayLinkArea);
+    EXPECT_FALSE(options->IsPreviewLinkAreaWhenHover);
+    EXPECT_EQ(options->PreviewBackgroundColor, 0xFFFFFFFFu);
+    EXPECT_FALSE(options->IsPreviewSwitchPanel);
+    PanelOnHost next(TWirePlatform::WtWeb);
+    EXPECT_FALSE(next.Panel->Check("Chk_ShowLinks")->isChecked());
+    EXPECT_EQ(next.Panel->ColorBox()->Color(), 0xFFFFFFFFu);
+    EXPECT_TRUE(next.Panel->OptionRows()->isVisible());
+}
+
 TEST(PreviewControllerPanel, TypedZoomIsStoredOnceAndRaisedOnce)
 {
+    const PreviewOptionsKeeper keep;
+    // The panel starts unfolded, whatever the options held before.
+    GetAppOption()->GetPreview()->IsPreviewSwitchPanel = false;
     // Starts at 100 %, so that the first 150 is a change and raises the signal.
     GetAppOption()->GetPreview()->PreviewScale = 1;
     PanelOnHost desk(TWirePlatform::WtWeb);
